The key map ignores Ctrl and Alt for nearly all its keys: Ctrl+F2 on Automatic starts a run, and Ctrl+F12 changes the tab. An operator who jogs with Ctrl and an arrow can therefore leave the manual axes page mid-jog, after which releasing the arrow no longer reports the end of the jog. Keys that stop or hold the machine must keep answering with Ctrl or Alt held, and the feed override and jog chords must work as they do today. Every other key should act only when pressed on its own. The mappings for Shift alone stay as they are.

MapKeyDown deals with Shift alone first and returns. Every other combination falls through to the F11/F12 tab step and then to TabKeys. TabKeys receives the held modifiers, but it looks at them in two places only: the feed override keys on Automatic, and the keyboard jog on Manual. A row such as F2 for Start tests the key and startEnabled and nothing else, so any modifier that gets past the Shift layer makes no difference to it.

The first consequence is accidental commands. With startEnabled true on Automatic, Ctrl+F2 gives Start today, exactly as F2 alone does. F7 and F8 likewise toggle the parked axes whatever is held, except Shift alone. On a machine control, a chord that nobody has defined should not begin motion or change machine state.

The second consequence matters more, because Ctrl is the very key that an operator holds while jogging. MapKeyUp reports JogStop for an arrow only while the tab is Manual and manualAxesPage is set. If the operator holds Ctrl and Up and then touches F12, the tab moves on to Parameters, and the release of Up yields no action. F9 and F10 carry the same risk, since they page through the Manual tab and can leave the axes page.

Station emits jogStopRequested when the result has JogStop, so a missing JogStop means that the release itself asks for nothing. Something else may stop the jog when the page changes, and that still has to be checked. I do not want the key map to depend on it.

I considered loosening MapKeyUp so that any arrow release reports JogStop on any tab. That would send a stop request for ordinary cursor movement in the run list or in a parameter field, and it would leave Ctrl+F2 starting a run. The cause is that the key-down side ignores modifiers, so that is where I fix it.

Adding a modifier test to each row would also work, but the rule would then be repeated many times, and the next key added could easily miss it. The code already treats Shift alone as a layer of its own. I extend that idea and split TabKeys into three functions according to what may be held: StopKeys, ControlKeys and PlainKeys.

StopKeys takes Stop and Hold on Automatic and ManualStop on Manual, and it does not look at modifiers at all. A uniformly strict rule would be dangerous here: an operator with Ctrl down for a jog who hits Space must still get ManualStop. These three keys keep their present conditions, stopEnabled for F3 and holdEnabled for F4, while Space has none.

One result of that choice is that Alt+F4 on Automatic still gives Hold when holdEnabled is true. That is today's behaviour, and I keep it on purpose. Pausing the machine is the safer way to read an ambiguous chord, and making Hold harder to reach would work against the aim of this change.

ControlKeys takes the feed keys and the jog with their differing tests intact. The feed keys require Control as the only modifier, so Ctrl+Shift+- still does nothing. The jog only needs Control among the held modifiers, so Ctrl+Shift with an arrow still jogs. The feed chords go on setting consumed, because otherwise the focused control would also see the key. The declaration of consumed says that F1 to F12 never reach the focused control, and none of the new functions clears that flag.

PlainKeys is what remains of TabKeys, without its modifier parameter. MapKeyDown calls StopKeys and ControlKeys and then returns if held is anything other than Qt::NoModifier. Both the tab step and PlainKeys come after that return, so one test covers F11, F12 and all the PlainKeys keys of each tab. It also covers T, which switches the output mode: Ctrl+T no longer does so.

Take Ctrl+F12 on Manual. The present lines set r.tab from Manual (1) to Parameters (2) and add NextTab. Under the new lines, StopKeys finds neither F3, F4 nor Space, ControlKeys finds no arrow, and the early return leaves r.tab at Manual with no actions. The arrow released afterwards is still judged on the Manual tab, so with startEnabled true and the axes page showing it reports JogStop.

The order of the actions is not at risk from the split. Within one tab, the keys of StopKeys, ControlKeys and PlainKeys do not overlap, so a key press still gets at most one action from them. StopKeys and ControlKeys read ctx.tab where TabKeys read r.tab. That makes no difference, because only F11 and F12 move r.tab, and neither new function binds those two keys.

One sequence stays as it is. If the operator lets go of Ctrl while still holding the arrow and then presses F12, the key arrives with nothing held and the tab moves. KeyContext has no field that says a jog is running, so the map cannot recognise that case from its input. I leave it alone and put a comment at the release condition that says what MapKeyDown does guarantee, namely that the page stays put while Control is held.

Tests should pin both sides of the rule. Ctrl+F2 and Alt+F2 on Automatic with startEnabled true should give no actions, while plain F2 still gives Start. Ctrl+F12 and Ctrl+F10 on Manual should leave the actions empty and the tab at Manual. Ctrl+Space on Manual should still give ManualStop, and Ctrl+F3 on Automatic should give Stop when stopEnabled is true. Checks that Ctrl+- still gives FeedSlower and that Ctrl+Shift+Up still jogs on the X Y page would guard the chords that moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press or release into the ordered actions the main window carries out, given the
  * tab, pages and button states in KeyContext. MapKeyDown treats Shift alone as its own layer and
- * returns early. Otherwise it moves the tab for F11 or F12 and then lets TabKeys add the keys of
- * the resulting tab. MapKeyUp only ends a keyboard jog.
+ * returns early. Otherwise StopKeys answers whatever is held and ControlKeys adds the chords with
+ * Control. Only with no modifier held does it move the tab for F11 or F12 and let PlainKeys add
+ * the keys of the resulting tab. MapKeyUp only ends a keyboard jog.
  */
 #include "station/KeyMap.h"
 
@@ -26,33 +27,57 @@
            (ctx.xyzPage == 0 || ctx.xyzPage == 1);
 }
 
+// Keys that stop or hold the machine. They do not look at the modifiers, so an operator who has
+// Control down for a jog can still stop it. Shift alone is handled before this is called.
+void StopKeys(const KeyContext& ctx, int key, KeyResult& r) {
+    if (ctx.tab == MainTab::Automatic) {
+        if (key == Qt::Key_F3 && ctx.stopEnabled) r.actions.push_back(KeyAction::Stop);
+        if (key == Qt::Key_F4 && ctx.holdEnabled) r.actions.push_back(KeyAction::Hold);
+    } else if (ctx.tab == MainTab::Manual) {
+        if (key == Qt::Key_Space) r.actions.push_back(KeyAction::ManualStop);
+    }
+}
+
+// Chords with Control: the feed override on Automatic and the keyboard jog on Manual.
+void ControlKeys(const KeyContext& ctx, int key, Qt::KeyboardModifiers mods, KeyResult& r) {
+    // Control must be the only held modifier here, so Ctrl+Shift+- does nothing. The key is
+    // consumed so that the focused control does not also see it.
+    if (ctx.tab == MainTab::Automatic && mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Minus:
+            r.actions.push_back(KeyAction::FeedSlower);
+            r.consumed = true;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            r.actions.push_back(KeyAction::FeedFaster);
+            r.consumed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // This test only needs Control among the held modifiers, so Ctrl+Shift with an arrow jogs
+    // as well.
+    if (OnJogPage(ctx) && (mods & Qt::ControlModifier) && ctx.startEnabled && IsArrow(key))
+        r.actions.push_back(KeyAction::KeyboardJog);
+}
+
+// Keys that act only when pressed on their own; the caller makes sure that no modifier is held.
 // Reads the tab from r.tab, which is the tab after any F11/F12 move, while the page and button
 // flags still come from ctx.
-void TabKeys(const KeyContext& ctx, int key, Qt::KeyboardModifiers mods, KeyResult& r) {
+void PlainKeys(const KeyContext& ctx, int key, KeyResult& r) {
     auto add = [&r](KeyAction a) { r.actions.push_back(a); };
     switch (r.tab) {
     case MainTab::Automatic:
         if (key == Qt::Key_F2 && ctx.startEnabled) add(KeyAction::Start);
-        if (key == Qt::Key_F3 && ctx.stopEnabled) add(KeyAction::Stop);
-        if (key == Qt::Key_F4 && ctx.holdEnabled) add(KeyAction::Hold);
         if (key == Qt::Key_F7) add(KeyAction::ToggleParkX);
         if (key == Qt::Key_F8) add(KeyAction::ToggleParkY);
         if (key == Qt::Key_F9 && ctx.loadEnabled) add(KeyAction::LoadRunListDialog);
         if (key == Qt::Key_F10) add(KeyAction::SaveRunListDialog);
         if (key == Qt::Key_F5) add(KeyAction::Preview);
-        // Control must be the only held modifier here, so Ctrl+Shift+- does nothing. The key is
-        // consumed so that the focused control does not also see it.
-        if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
-            add(KeyAction::FeedSlower);
-            r.consumed = true;
-        }
-        if (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-            add(KeyAction::FeedFaster);
-            r.consumed = true;
-        }
         break;
     case MainTab::Manual:
-        if (key == Qt::Key_Space) add(KeyAction::ManualStop);
         if (key == Qt::Key_F9) add(KeyAction::PrevManualPage);
         if (key == Qt::Key_F10) add(KeyAction::NextManualPage);
         if (key == Qt::Key_F2) add(KeyAction::SetPoint);
@@ -66,10 +91,6 @@
             if (key == Qt::Key_F7) add(KeyAction::PrevXyzPage);
             if (key == Qt::Key_F8) add(KeyAction::NextXyzPage);
         }
-        // This test only needs Control among the held modifiers, so Ctrl+Shift with an arrow jogs
-        // as well.
-        if (OnJogPage(ctx) && (mods & Qt::ControlModifier) && ctx.startEnabled && IsArrow(key))
-            add(KeyAction::KeyboardJog);
         break;
     case MainTab::Parameters:
         if (key == Qt::Key_F9) add(KeyAction::PrevParamPage);
@@ -108,6 +129,11 @@
         }
         return r;
     }
+    StopKeys(ctx, key, r);
+    ControlKeys(ctx, key, held, r);
+    // The remaining keys act only on their own. Ctrl+F2 starts nothing, and Ctrl+F12 during a jog
+    // leaves the tab where it is.
+    if (held != Qt::NoModifier) return r;
     // Tabs step through the enum order and stop at the ends. For example, F12 on Parameters (2)
     // gives System (3), while F12 on System adds nothing.
     if (key == Qt::Key_F11 && r.tab != MainTab::Automatic) {
@@ -117,7 +143,7 @@
         r.tab = static_cast<MainTab>(static_cast<int>(r.tab) + 1);
         r.actions.push_back(KeyAction::NextTab);
     }
-    TabKeys(ctx, key, held, r);
+    PlainKeys(ctx, key, r);
     return r;
 }
 
@@ -125,6 +151,8 @@
 KeyResult MapKeyUp(const KeyContext& ctx, int key, Qt::KeyboardModifiers) {
     KeyResult r;
     r.tab = ctx.tab;
+    // The release counts only on the axes page of the Manual tab. MapKeyDown therefore leaves
+    // neither that page nor the tab while Control is held.
     if (IsArrow(key) && ctx.tab == MainTab::Manual && ctx.manualAxesPage && ctx.startEnabled)
         r.actions.push_back(KeyAction::JogStop);
     return r;
